When a picture load is cancelled and the same address is requested again before the cancelled load's work has wound down, the new load can be given the old one's outcome. It may fail with the cancelled request's error, or, if it asked for `refreshCached`, receive the old file from disk instead of a fresh download. A view that drops a picture and asks for it again should not see an error for something it has just requested. A load should finish only with the outcome of its own work. Callers sharing a pending load should still share it when one of them cancels.

Each asynchronous step decides whether to go on by asking `pending_.count(address)`, or, in the request callback, by passing its outcome to `received()` with nothing but the address to identify it. That answers whether somebody is loading this address, not whether the load that started this step is still the one pending. If the load is cancelled and nothing else happens, the two questions have the same answer. If the address is requested again in between, the new entry sits under the same key and the leftover step takes it for its own.

The network case is the most visible one. Caller 1 loads an address that is not cached, so a request goes out. The caller cancels, which erases the entry and cancels the request, and then loads the address again as id 2 in the same turn. The HTTP kit gives a cancelled request's completion a cancelled error, and it runs completions later on the main queue. When that completion runs, the present callback only locks the downloader and calls `received()`, which probably finds the entry of load 2 and fails it with the old request's error. With the new lines the callback carries `load` equal to 1, finds 2 in the entry and returns, so load 2 waits for its own answer.

The disk case is quieter. Load 1 finds the address on disk and queues the read. It is cancelled, and load 2 asks with `refreshCached` and starts a download. The queued block then runs, `count(address)` is 1, and load 2 probably ends with the disk picture while its download is still under way. Under the new check the block compares 1 with 2 and stops before it reads the file. The same comparison guards the two decoding callbacks, because decoding also ends on a later turn and leaves the same gap.

So a load needs an identity of its own. The obvious candidate is the id of whichever waiter comes first, but that is not stable. If callers 1 and 2 share a load and caller 1 cancels, the remaining waiter has id 2, which looks just like load 1 being cancelled and load 2 starting afresh. I therefore put a slot at the front of `waiters` when the entry is made. It has the first caller's id and no completion, and it stays for as long as the entry does. A dedicated field in the entry would read more directly, but the entry type is declared in the header, and this fix can stay within the implementation.

I also consider simply ignoring errors of the cancelled kind in the request callback. That would cover the first example but neither the disk read nor a decode already in progress, and it would leave a load hanging if a transport ever reported a cancellation that the downloader did not ask for. Comparing identities covers all of these steps with one rule.

The extra slot affects `cancel()`. The slot shares its id with the first caller, so the predicate has to spare the front element, and the test for remaining callers becomes `waiters.size() > 1` instead of `!waiters.empty()`. A caller that passed an empty completion still counts as waiting, because it has a slot of its own behind the front one. When the waiters are called, the front slot should be harmless, since its completion is empty and empty completions are already allowed.

The comparison goes into a small template, `stillPending()`, because the entry type is private and a free function cannot name it. The `reread` lambda keeps its plain address check: it is only called synchronously, right after the new check has passed. A `refreshCached` load that joins a load still pending keeps taking that load's result, as the comment in `loadImage()` says.

Tests should cancel and reload an address in one turn and expect the picture rather than an error. They should do the same from a cached file with `refreshCached` and expect `ImageCacheType::none` with the newly served picture. A third test should let two callers share a load, cancel the first, and check that the second still gets its result while the first is never called.

@@ -17,6 +17,16 @@
 
 namespace kits::imagecache {
 namespace {
+
+// True while the address is still being loaded by the load named `load`, the id in the first slot
+// of its waiters. A load cancelled and started anew has another name, so the steps left over from
+// the old one can tell that the entry is not theirs. A template, as the type of the entries is
+// private to the downloader.
+template <class PendingLoads>
+bool stillPending(const PendingLoads& pending, const std::string& address, std::uint64_t load) {
+    auto it = pending.find(address);
+    return it != pending.end() && it->second.waiters.front().id == load;
+}
 
 std::shared_ptr<ImageDownloader>& sharedInstance() {
     static std::shared_ptr<ImageDownloader> instance;
@@ -94,6 +104,10 @@
     // comes from disk. The entry goes in before the work starts because the later steps look for
     // it.
     auto [it, first] = pending_.try_emplace(address);
+    // The first slot is no caller: it names the load (see stillPending()) and stays until the entry
+    // goes, even when the caller whose id it bears cancels and others wait on.
+    if (first)
+        it->second.waiters.push_back({token.id, nullptr});
     it->second.waiters.push_back({token.id, std::move(completion)});
     if (first) {
         if (!options.refreshCached && disk_.contains(address))
@@ -111,8 +125,11 @@
     if (it == pending_.end())
         return;
     auto& waiters = it->second.waiters;
-    std::erase_if(waiters, [&](const Waiter& waiter) { return waiter.id == token.id; });
-    if (!waiters.empty())
+    // The first slot only names the load: it is kept here and does not count as a waiter.
+    std::erase_if(waiters, [&](const Waiter& waiter) {
+        return &waiter != &waiters.front() && waiter.id == token.id;
+    });
+    if (waiters.size() > 1)
         return;
     // The handle is copied out and the entry erased first, so a callback set off by cancel() finds
     // nothing pending.
@@ -124,9 +141,10 @@
 // The disk is read on a later turn of the main queue, as a phone reads it off the main thread; the
 // picture is decoded off the main loop.
 void ImageDownloader::readFromDisk(const std::string& address) {
-    platform::RunLoop::main().async([weak = weak_from_this(), address] {
+    const std::uint64_t load = pending_.at(address).waiters.front().id;
+    platform::RunLoop::main().async([weak = weak_from_this(), address, load] {
         auto self = weak.lock();
-        if (!self || !self->pending_.count(address))
+        if (!self || !stillPending(self->pending_, address, load))
             return;
         std::optional<std::string> bytes = self->disk_.data(address);
         auto reread = [weak, address] {
@@ -144,9 +162,9 @@
         }
         // Decoding ends on a later turn, so the load may have been cancelled by then and is
         // checked once more.
-        self->decoder_->decode(std::move(*bytes), [weak, address, reread](platform::UIImagePtr image) {
+        self->decoder_->decode(std::move(*bytes), [weak, address, load, reread](platform::UIImagePtr image) {
             auto self = weak.lock();
-            if (!self || !self->pending_.count(address))
+            if (!self || !stillPending(self->pending_, address, load))
                 return;
             if (!image) {
                 reread();
@@ -162,10 +180,14 @@
     http::Target target{address, "", http::Method::GET, http::PlainTask{},
                         http::Headers{{"Accept", "image/*"}}};
     auto weak = weak_from_this();
+    // A cancelled request still reports back, perhaps when the address is already being loaded
+    // anew; its error is not the outcome of that new load.
+    const std::uint64_t load = pending_.at(address).waiters.front().id;
     http::RequestHandle request =
         requestWithLimit(provider_, target, {limits_.maxImageBytes, http::BodyLimit::Overflow::refuse},
-                         [weak, address](const http::Result& result, const http::BodyReceipt& receipt) {
-                             if (auto self = weak.lock())
+                         [weak, address, load](const http::Result& result, const http::BodyReceipt& receipt) {
+                             if (auto self = weak.lock();
+                                 self && stillPending(self->pending_, address, load))
                                  self->received(address, result, receipt);
                          });
     // The entry may already be gone if the request reported back before its handle was returned.
@@ -199,8 +221,9 @@
     // The decoder gets a copy of its own; this one is kept for the disk, and sharing it spares
     // copying the bytes whenever the callback is copied.
     auto bytes = std::make_shared<const std::string>(response.body);
-    decoder_->decode(*bytes, [weak = weak_from_this(), address, bytes](platform::UIImagePtr image) {
-        if (auto self = weak.lock())
+    const std::uint64_t load = pending_.at(address).waiters.front().id;
+    decoder_->decode(*bytes, [weak = weak_from_this(), address, load, bytes](platform::UIImagePtr image) {
+        if (auto self = weak.lock(); self && stillPending(self->pending_, address, load))
             self->decoded(address, *bytes, image);
     });
 }
